When the window is too narrow for all the key-tip labels of out-of-sight toolbar entries to stand side by side, the leftmost ones pile up at the window's left edge and cannot be read. Spread them below the end button so they stay legible; a row that fits keeps its positions.

The labels of toolbar entries out of sight are laid out by a single call to `keyTipRowRects`, which moves the whole row left as far as needed to end within `m_window.width() - 1`. When the row is wider than the window, its first rects therefore start at negative positions. `keptInside` then corrects each label separately, and every label with a negative left ends up at 0. Those labels cover one another, so the user cannot read the keys they announce.

Take a window 100 wide, an end button centred at 80 and five labels of 30 by 20, and assume for simplicity that labels have no gap between them. The present lines get lefts of about -50, -20, 10, 40 and 70, and the first two both become 0, with the third partly over them. With wrapping, the first three labels take 10, 40 and 70, and the remaining two take 40 and 70, 20 pixels lower. In a window 400 wide with the same button, all five fit in the first attempt, so they get the same rects as today.

Changing `keptInside` does not help, because it sees one label at a time and cannot know its neighbours. Summing the widths here would duplicate whatever spacing `keyTipRowRects` applies. I prefer to ask that function again with one label fewer until the first rect no longer starts left of 0, and then continue with the remaining labels from an anchor shifted down. The shift is the height of the tallest label of all, so a later row with taller labels does not reach into the one above.

A single label wider than the window has to be accepted as a row of its own, otherwise the loop would never finish; `keptInside` still puts it at 0. In a very short window the vertical clamp can still push lower rows together, but the end button probably sits near the top, so I leave that alone. The comment above `place()` promises one row and has to change. A test should use a narrow window with several such entries and check that no two labels intersect and that target order is kept, and that a wide window still gives one row.

@@ -125,8 +125,8 @@
                        [object](const QPointer<KeyTipLabel> &label) { return label == object; });
 }
 
-// Each label hangs from its control; those of entries out of sight form one row below the
-// toolbar's end button.
+// Each label hangs from its control; those of entries out of sight stand side by side below the
+// toolbar's end button, in as many rows as the window's width makes necessary.
 void KeyTipLabels::place()
 {
     // Cleared first, so a schedulePlacing() call during or after this placing queues a new one.
@@ -155,12 +155,24 @@
     if (!rowAnchor)
         return;
     QList<QSize> sizes;
-    for (const KeyTipLabel *label : std::as_const(row))
+    int rowHeight = 0;
+    for (const KeyTipLabel *label : std::as_const(row)) {
         sizes.append(label->size());
-    const QList<QRect> rects =
-        keyTipRowRects(onWindow(*rowAnchor, m_window), sizes, m_window.width() - 1);
-    for (int i = 0; i < row.size(); ++i)
-        row.at(i)->move(keptInside(rects.at(i), m_window).topLeft());
+        rowHeight = qMax(rowHeight, label->height());
+    }
+    const int right = m_window.width() - 1;
+    QRect anchor = onWindow(*rowAnchor, m_window);
+    while (!row.isEmpty()) {
+        // A row starting left of the window is too wide: its last labels wait for the next row.
+        QList<QRect> rects = keyTipRowRects(anchor, sizes, right);
+        while (rects.size() > 1 && rects.constFirst().left() < 0)
+            rects = keyTipRowRects(anchor, sizes.mid(0, rects.size() - 1), right);
+        for (const QRect &rect : std::as_const(rects)) {
+            row.takeFirst()->move(keptInside(rect, m_window).topLeft());
+            sizes.removeFirst();
+        }
+        anchor.translate(0, rowHeight);
+    }
 }
 
 } // namespace Tagovnik::Ribbon
